When the window loses focus, held mouse buttons are released in the button state, but no release event is sent, unlike for keys. Code that follows mouse button events can therefore stay stuck in a drag. Each held mouse button should get a release event too.

On `raw::FocusLost`, the present code walks the held keys and sends a `KeyboardInput` with `ButtonState::Released` for each, then calls `release_all` on `keys`. For `mouse` it only calls `release_all`. `ButtonInput` records those buttons as just released, so a system that polls the state sees the release, while a system that reads `MouseButtonInput` events gets nothing. An event-driven drag then sees a press with no matching release.

Suppose `KeyW` and `MouseButton::Left` are held when focus goes. Today the streams receive `KeyboardInput{KeyW, Released, false}` and no mouse event, though both held sets end up empty. With the new code the same keyboard event is sent, followed by `MouseButtonInput{Left, Released}`, and both sets are emptied as before. If only `MouseButton::Right` is held, the event streams get nothing today and one `MouseButtonInput` for `Right` afterwards.

I could copy the key loop for the mouse, but both devices need the same sequence: send an event per held button, then empty the set. A small template, `release_held`, states that once, so the two cannot drift apart again. The order matters, because `release_all` clears the set that the loop walks. The key event keeps its value, since `repeat` in `KeyboardInput` defaults to false. The helper looks at the state through `read()` and dereferences mutably only when something is held, so losing focus with nothing held still does not mark either resource as changed.

`get_pressed` returns an unordered set, so a test with several held buttons should compare the releases without relying on their order. It should pin down one `Released` event per held mouse button, an empty held set afterwards, unchanged key events, and no event or change mark when nothing is held. If the platform later reports the physical button going up as well, a reader probably sees a second release, just as it probably does for keys today; I leave that alone.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// Sends a release event for everything `input` holds, then empties it. The events go first because
+// release_all clears the set being walked; with nothing held, the resource is not written.
+template <class T, class Event>
+void release_held(const ResMut<ButtonInput<T>>& input, EventWriter<Event>& events) {
+    for (const T& held : input.read().get_pressed()) {
+        events.send(Event{held, ButtonState::Released});
+    }
+    if (!input.read().get_pressed().empty()) {
+        input->release_all();
+    }
+}
 
 // Encodes one code point, with the lead byte giving the length and each further byte carrying six
 // bits. Example: U+20AC becomes E2 82 AC. The value is not checked here, so the caller must pass a
@@ -169,17 +181,9 @@
                 } else if constexpr (std::is_same_v<T, raw::CloseRequested>) {
                     window->close_requested = true;
                 } else if constexpr (std::is_same_v<T, raw::FocusLost>) {
-                    // Held keys get their release events before release_all empties the set being
-                    // walked. Mouse buttons are released in the state alone, with no event.
-                    for (const KeyCode& k : keys.read().get_pressed()) {
-                        key_events.send(KeyboardInput{k, ButtonState::Released, false});
-                    }
-                    if (!keys.read().get_pressed().empty()) {
-                        keys->release_all();
-                    }
-                    if (!mouse.read().get_pressed().empty()) {
-                        mouse->release_all();
-                    }
+                    // Held keys and mouse buttons are released in the state and as events alike.
+                    release_held(keys, key_events);
+                    release_held(mouse, mouse_events);
                 }
             },
             e);
